When a WorkingDirectory cannot lead the process back to the directory it left, the failure is swallowed and the process stays where it is. Relative names then silently mean files in the wrong directory, for reading and for writing, and the next change of directory records that wrong place as the one to return to.

A failed return should be remembered and tried again later. Until it succeeds, resolving a relative name should fail with a message saying that the working directory cannot be returned to, and a WorkingDirectory for a relative library path should report not ok. Absolute names should keep working.

A WorkingDirectory opens "." as saved_, moves the process with fchdir into the directory of the path, and its destructor calls fchdir(saved_) to go back. If that last call fails, the destructor sets errno to 0 and closes saved_. The process is then standing in the other directory, and the one descriptor that leads back is gone.

The comment there justifies this by saying that later relative names fail visibly on their own. That holds only if the other directory happens to have no file of the same name, and for output not even then if the directory is writable, since creating a file succeeds there. The comment above the destructor, which promises that no other holder of the lock sees the changed directory, is equally untrue after a failed return.

The failure is rare but possible. Opening "." needs search permission on the current directory, so at that moment the way back is normally open. Permission can be withdrawn while the library is working, or a network file system can stop answering for that directory. The tool handles many files in one run, so every relative name after that point is affected, not just the file in hand.

Take a run in /home/u/work that has just finished a long path inside directory A, and suppose fchdir(saved_) fails with EACCES. The next name is "b.rv". In resolve, dir_ is empty, so "." is opened, and that is now A. In finish, whole is "b.rv", 4 characters against a limit of 149, so lib_ becomes "b.rv" and the library opens A/b.rv. Nothing reports an error if that file exists. With the new code, resolve first tries to return, gets EACCES again, and fails with "cannot return to the working directory: Permission denied".

A second long path makes things worse today. Its constructor opens "." and so saves A as the place to return to. The process moves into B and then returns to A successfully. From then on even restoring the permission on /home/u/work does not help, because nothing in the process remembers that directory. The new code hands the kept descriptor on instead of opening ".", so the return from B aims at /home/u/work again.

The root of the problem is that the saved descriptor belongs to one short-lived object, while being in the wrong place is a condition of the whole process. I therefore want a small piece of file-local state, Home, that holds the descriptor exactly while a return has failed. It needs no mutex of its own: a WorkingDirectory holds the library lock for its whole life, and resolve already takes it before opening the directory. Keeping it in this file also means that the class declarations stay as they are.

Home has three operations. leave moves the process and returns the descriptor of the directory to come back to. come_back tries the return and keeps the descriptor if it fails. regain answers whether the process is at home, after one more attempt if it was stranded. In the normal case regain only compares an integer, so an ordinary run makes no additional system call for it.

I considered aborting the process as soon as the return fails. That is safe, but it throws away the remaining absolute names, which are unaffected, and a destructor is a poor place to end a program that may hold half-written output. Throwing from the destructor is no better. Opening relative names with openat against the kept descriptor is tempting too, but it helps only resolve: the library still receives a plain relative string and looks it up from wherever the process stands.

Absolute names deserve care, because they work today even when the process is stranded, and they should go on doing so. Both resolve and the constructor call regain first and only then consider whether the name is absolute. The order is deliberate: an absolute name also gives the process a chance to get home, but a failed attempt does not count against it. A path through /proc/self/fd starts with a slash as well, so absolute() covers it.

A path that was resolved before the process became stranded needs the check in the constructor. Its lib() may be a relative whole name, and checking in resolve alone would miss it. For such a path ok() becomes false with the reason in errno, which is the contract callers of ok() already have. One thing still has to be checked: where a library call takes two files, the constructor judges only the path it is given, so a copy whose other file has a relative name should pass that one.

A failed move must also be treated correctly. Today saved_ stays set when fchdir into the target fails, and the destructor then makes a pointless return. In leave, a failed move closes a freshly opened descriptor and reports -1, preserving errno around close because the caller reads it. If the process was already stranded, the kept descriptor stays in lost_, since it is still the only way home. saved_ is then negative and the destructor has nothing to do.

The destructor still sets errno to 0 when the return fails, so code that looks at errno afterwards finds what it finds now. The difference is that the descriptor is kept instead of closed. At most one is held this way, because leave takes it over before another move can create a second. It is opened with O_CLOEXEC, so it does not reach programs that a child process executes.

A test should start in a temporary directory, resolve a file in a second directory and force use_bare(), construct a WorkingDirectory, remove all permissions from the starting directory, and let the object go. A relative name must then fail to resolve with the new message, an absolute name outside the closed directory must resolve, and a WorkingDirectory for a relative path resolved earlier must report not ok. It cannot run as root, who passes the permission check.

The same test should then construct and release a second bare WorkingDirectory while still stranded, restore the permissions, and resolve the relative name again. That must succeed, and the current directory must be the starting one, which pins down that the second move did not record the wrong place. Because the state is process-wide, the test has to restore the permissions even when an assertion fails, or later tests inherit the stranded process.

@@ -2,7 +2,9 @@
  * Splits a name into directory and base, keeps the directory open as a descriptor, and picks the
  * text the library gets: the whole name, a /proc/self/fd path or the bare name. resolve and
  * sibling both end in finish, which makes that choice. A bare name works only while a
- * WorkingDirectory holds the library lock and has moved the process into the directory.
+ * WorkingDirectory holds the library lock and has moved the process into the directory. Should the
+ * way back out of it fail, Home keeps the descriptor of the directory that was left, and relative
+ * names are refused until a later try gets the process back there.
  */
 #include "lib_path.h"
 
@@ -24,7 +26,8 @@
 constexpr int DIR_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // Opens a directory of any length, one component at a time when the whole
-// name is more than the kernel takes at once.
+// name is more than the kernel takes at once. A relative name counts from
+// where the process stands, so the caller first makes sure that this is home.
 int open_directory(const std::string& dir) {
   const int fd = open(dir.c_str(), DIR_FLAGS);
   if (fd >= 0 || errno != ENAMETOOLONG) return fd;
@@ -54,6 +57,55 @@
   return usable;
 }
 
+// The directory the process belongs in, from which relative names are meant. A WorkingDirectory
+// leaves it and comes back. When the way back fails, the process is stranded: the descriptor of
+// home is then kept here, so that later callers can try again and none of them takes the wrong
+// directory for the right one. Every function needs the library lock, which also guards lost_.
+class Home {
+ public:
+  // Moves the process into dir_fd. Returns a descriptor of home, which the caller hands to
+  // come_back, or -1 with the reason in errno when the process has not moved.
+  int leave(int dir_fd) {
+    const bool stranded = lost_ >= 0;
+    // Home is held as a descriptor, which leads back whatever its name. For a stranded process
+    // "." is the wrong directory, so the kept descriptor is passed on.
+    const int fd = stranded ? lost_ : open(".", DIR_FLAGS);
+    if (fd < 0) return -1;
+    if (fchdir(dir_fd) != 0) {
+      // A fresh descriptor has no more use here; a kept one is still the only way home. close may
+      // change errno, which the caller reads.
+      const int saved = errno;
+      if (!stranded) close(fd);
+      errno = saved;
+      return -1;
+    }
+    lost_ = -1;
+    return fd;
+  }
+
+  // Leads the process back through a descriptor from leave and closes it. On failure returns
+  // false with the reason in errno, and keeps the descriptor for another try.
+  bool come_back(int fd) {
+    if (fchdir(fd) != 0) {
+      lost_ = fd;
+      return false;
+    }
+    lost_ = -1;
+    close(fd);
+    return true;
+  }
+
+  // True when the process stands at home. A stranded one tries the way back once more; when that
+  // fails too, the reason is in errno.
+  bool regain() { return lost_ < 0 || come_back(lost_); }
+
+ private:
+  int lost_ = -1;  // home, while the process is stranded elsewhere
+};
+
+// One for the whole process, as the working directory is.
+Home home;
+
 }  // namespace
 
 LibPath::~LibPath() { reset(); }
@@ -100,6 +152,13 @@
   {
     // Against the working directory, which a WorkingDirectory may move.
     LibraryLock lock(library_mutex());
+    // Any name is an occasion to get a stranded process home, but an absolute one does not depend
+    // on it. A relative one would lead to another file than the user meant.
+    if (!home.regain() && name[0] != '/') {
+      *error = std::string("cannot return to the working directory: ") +
+               std::strerror(errno);
+      return false;
+    }
     dir_fd_ = open_directory(dir_.empty() ? std::string(".") : dir_);
   }
   if (dir_fd_ < 0) {
@@ -113,6 +172,8 @@
   needs_chdir_ = false;
   const std::string whole = dir_ + base_;
   if (whole.size() <= limit) {
+    // When this is relative, it holds only while the process stands at home; the WorkingDirectory
+    // around the library call checks that again.
     lib_ = whole;
     return true;
   }
@@ -166,19 +227,25 @@
 }
 
 WorkingDirectory::WorkingDirectory(const LibPath& path) : lock_(library_mutex()) {
-  if (!path.needs_chdir()) return;
-  // The current directory is kept as a descriptor, which leads back whatever its name.
-  saved_ = open(".", DIR_FLAGS);
-  ok_ = saved_ >= 0 && fchdir(path.dir_fd()) == 0;
-}
-
-// The lock member is released only after this body, so no other holder of the lock sees the
-// changed directory.
+  if (!path.needs_chdir()) {
+    // The path may have been resolved before the process was stranded. A relative one is then
+    // good only after the way back; an absolute one is good from anywhere.
+    ok_ = home.regain() || path.absolute();
+    return;
+  }
+  // A stranded process may go on from where it is, as the directory is reached by descriptor.
+  saved_ = home.leave(path.dir_fd());
+  ok_ = saved_ >= 0;
+}
+
+// The lock member is released only after this body, so another holder of the lock sees the
+// changed directory only when the way back failed, and home knows of that.
 WorkingDirectory::~WorkingDirectory() {
+  // Negative when the process was not moved.
   if (saved_ < 0) return;
-  // Should the way back fail, later relative names fail visibly on their own.
-  if (fchdir(saved_) != 0) errno = 0;
-  close(saved_);
+  // Should the way back fail, home keeps the descriptor, and relative names are refused until
+  // the process is back.
+  if (!home.come_back(saved_)) errno = 0;
 }
 
 }  // namespace revaro::cli
